Every key press and auto-repeat that reaches text translation converts the event's text, even when that text is empty, and the foreign-character check builds a temporary list to look at one character. Make this path cheaper, with the same results for every key, so held keys stay responsive.

The widget calls CharacterFor for a key press and, when that gives nothing, ForeignCharacterFor, so a key that types nothing can run through both. CharacterFor passes event.text() to ToWin1250 before it knows whether there is any text. ForeignCharacterFor calls toUcs4(), which fills a QList<uint> on the heap just to check that its size is 1 and read ucs4[0]. A held arrow key, whose text is probably empty, repeats the needless conversion on each auto-repeat, and a Cyrillic layout pays for the list on every letter.

I take the text once in each function and return early when it is empty. An empty string converts to no bytes, so CharacterFor already ends at the bytes.size() != 1 test in that case. I do not add an early exit for longer text there, because ToWin1250 drops characters it cannot hold, and a two-character text can still come out as one byte. In ForeignCharacterFor a single code point takes at most two UTF-16 units, so I can reject longer text by its length and read the code point directly from the QString. I also test isPrint before ToWin1250. Both tests only reject, so their order does not affect the result, and a control character then skips the conversion.

Surrogates need care. For the pair D835 DC00, toUcs4() gives the one value U+1D400, and surrogateToUcs4 gives the same. Two units that do not form a pair give a list of size 2 today, hence std::nullopt, and that stays. A lone surrogate comes out of toUcs4() as U+FFFD, so I map it to QChar::ReplacementCharacter explicitly; otherwise isPrint would see the raw surrogate and reject it.

With the text "ж", the present lines build a one-element list holding 0x0436, find that ToWin1250 returns nothing, and return U+0436; the new lines return U+0436 without the list. With "\x7f", both versions return std::nullopt, but the new one stops at isPrint. Tests should pin down these two inputs, empty text, a valid pair, a lone surrogate and two ordinary foreign letters in one event.

@@ -84,7 +84,9 @@
   }
   // What is left types its text; keys that type no printable character (Delete, arrows, F-keys) type
   // nothing, whatever control code X11 puts in their text.
-  const std::string bytes = ToWin1250(event.text());
+  const QString text = event.text();
+  if (text.isEmpty()) return std::nullopt;
+  const std::string bytes = ToWin1250(text);
   if (bytes.size() != 1) return std::nullopt;
   const auto c = static_cast<unsigned char>(bytes[0]);
   if (c < 32 || c == 127) return std::nullopt;
@@ -94,9 +96,16 @@
 std::optional<char32_t> ForeignCharacterFor(const QKeyEvent& event) {
   const Qt::KeyboardModifiers mods = event.modifiers();
   if ((mods & (Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier)) != 0) return std::nullopt;
-  const QList<uint> ucs4 = event.text().toUcs4();
-  if (ucs4.size() != 1 || !ToWin1250(event.text()).empty()) return std::nullopt;
-  const auto cp = static_cast<char32_t>(ucs4[0]);
-  if (!QChar::isPrint(cp)) return std::nullopt;
+  const QString text = event.text();
+  if (text.isEmpty() || text.size() > 2) return std::nullopt;
+  // One character is one UTF-16 unit or a surrogate pair, read in place; a lone surrogate counts as U+FFFD.
+  char32_t cp = text[0].unicode();
+  if (text.size() == 2) {
+    if (!text[0].isHighSurrogate() || !text[1].isLowSurrogate()) return std::nullopt;
+    cp = QChar::surrogateToUcs4(text[0], text[1]);
+  } else if (text[0].isSurrogate()) {
+    cp = QChar::ReplacementCharacter;
+  }
+  if (!QChar::isPrint(cp) || !ToWin1250(text).empty()) return std::nullopt;
   return cp;
 }
